Several generated effects contain pitches they were not written with. The chirps in MultiRock.wav are described as rising from 900 Hz to 3500 Hz but climb far past that, and the buzz in SanderType.wav drifts away from its written sweep and warble. The square-wave clicks in Key_shift.wav and cursor_move.wav, and the saturated espeak-ng voices, also pick up harsh false tones from content above half the sample rate. These sounds should follow their written pitches and be largely free of those tones. File names, format, loudness targets and approximate durations should stay as they are.

The wrong pitches in MultiRock.wav and SanderType.wav have one cause. Both lambdas compute a frequency that depends on time and multiply it by the elapsed time to get the phase. That is only correct for a constant frequency. The pitch that is heard is the derivative of the phase, so a moving frequency contributes an extra term that grows with time.

For the chirps, f is 900 + 2600 * lt / 0.25 plus 120 Hz per chirp, and the sample is the sine of kTau * f * lt. Differentiating f * lt doubles the slope. At lt = 0.1 the first chirp has f = 1940 Hz but sounds at 2980 Hz, and at lt = 0.25 it sounds at 6100 Hz instead of 3500 Hz. The comment above the loop states the intended range, so the arithmetic is what has to change, not the numbers.

SanderType.wav is further off. Its saw phase is t * (220 - 120 * t), which reads as a fall from 220 Hz to 100 Hz over the second. The heard pitch is 220 - 240 * t, which reaches zero at about 0.92 s and then runs backwards. The square's warble is written as 20 percent either side of 1760 Hz, yet its derivative has a term proportional to t. At t = 0.5 the phase moves at roughly -12,600 Hz, which is already beyond half of the 22050 Hz rate.

The remedy is to accumulate phase: each sample advances it by the current frequency divided by kRate. I put this in a small Tone class that takes a frequency in hertz on every call. The alternative is to integrate each formula by hand, for example halving the slope of the chirp. That works for a linear sweep, but the warble needs a cosine term with its own constant, and the next person to alter a sweep could repeat the mistake. With Tone, the expression in the lambda is the pitch that is heard.

The second problem is folding. Square jumps between 1 and -1 with no regard for the sample rate, so its harmonics above 11025 Hz come back as lower, unrelated tones. In Key_shift.wav, at 1200 Hz with duty 0.4, the eleventh harmonic belongs at 13200 Hz and lands at 8850 Hz, about 21 dB under the fundamental. In cursor_move.wav, at 2000 Hz, the seventh harmonic at 14000 Hz lands at 8050 Hz. Neither is a multiple of its fundamental, so both sound like grit.

Tone therefore builds the saw and the pulse from their Fourier series and stops below half the sample rate. Smoothing each jump over a sample or two would be cheaper, but it only weakens the folded partials. This is an offline generator and the sounds built from these two waveforms last a second or less, so summing up to about a hundred sines per sample is affordable, and the series contains no partial above the limit to begin with.

A hard stop would cause its own artefact when the pitch moves. In the warble, the sixth harmonic of 1760 Hz sits at 10560 Hz and crosses 11025 Hz whenever the pitch passes about 1837 Hz, so it would switch on and off. I fade partials linearly to zero over the top tenth of the band. For Key_shift.wav this leaves the eighth harmonic at 9600 Hz untouched and scales the ninth at 10800 Hz to about 0.2. The fifth harmonic of cursor_move.wav, at 10000 Hz, keeps about 0.93 of its level.

The pulse keeps its constant offset of 2 * duty - 1. An uneven duty has that offset today, and removing it would be a separate decision about the sound. With it in place, the new waveform is the old one without its folded part and with its highest partials eased down. Tone returns the phase before advancing, so the first sample is at phase zero, as it is at t = 0 now.

The chirps need six separate phases, because several of them overlap. Each oscillator is called only while its own chirp is active, so its phase begins at zero when that chirp starts. The state sits behind a shared pointer, since a lambda's call operator is const by default and make_shared is already the form used for the noise in SanderType.wav. Accumulation relies on one call per sample in time order, and Render probably guarantees that already, since the noise sources keep state too.

The voices fold for two other reasons. Speak reads the source by linear interpolation, which filters poorly: with a step of 1.1, content above about 10 kHz in a 22050 Hz source moves past the limit and folds. It then applies tanh at the output rate. With grit 0.5 the drive is 3, which creates strong odd harmonics; a 5000 Hz component gains a third harmonic at 15000 Hz that folds to 7050 Hz.

I read the line through a windowed-sinc kernel at four times the output rate, saturate it there, and bring it down through the same kernel. At 88200 Hz that 15000 Hz harmonic has its proper place, and the second pass removes it. The kernel has a finite slope and very high harmonics of tanh can still fold at the raised rate, so voices are much cleaner rather than perfect. Filtering only after tanh at the output rate would not help, because by then the false tones already lie inside the band. The saturation curve itself is unchanged.

At the edges, the first pass can reach the quiet samples just outside the trimmed range, which are real recorded data, and anything outside the vector counts as silence. Dividing by the full kernel weight keeps the level steady between fractional positions. The number of output samples follows the same bound as the present loop, where pos + 1 stays below last, and a line trimmed to nothing still yields an empty result. Positions now come from the index in double precision rather than from repeated float addition, so a long line may differ in length by a few samples.

Peaks and balance shift a little in the affected sounds, but MasterEffect still sets the level of each voice, and Render presumably does the same for the effects. The one precondition is that Saw and Pulse receive a frequency above zero, since their loops run until a harmonic reaches the limit. The present formulas satisfy it: the saw stays at or above 100 Hz and the warble at or above 1408 Hz.

A test can write the sounds to a temporary directory and read them back with ReadWav. For the two clicks, it should find energy at multiples of 1200 Hz and 2000 Hz and very little at 8850 Hz and 8050 Hz. For MultiRock.wav, a short window near 0.07 s contains only the first chirp, and its zero crossings should give about 1630 Hz, where the present phase gives about 2360 Hz. The voices need espeak-ng installed, so checks on them belong behind that condition.

@@ -2,10 +2,14 @@
 // spoken by espeak-ng into a temporary WAV and then shaped here.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <stdexcept>
 
 #include "levels.h"
@@ -20,7 +24,68 @@
 // it and Speak resamples its source rate to it.
 constexpr int kRate = 22050;
 
+// Nothing above half the rate can be stored: a partial up there folds back to a lower, unrelated
+// pitch. Tones and voices are kept whole up to kCleanBand of that limit and fade out towards it.
+constexpr float kNyquist = kRate / 2.0f;
+constexpr float kCleanBand = 0.9f;
+
+// Voices are saturated at this many times kRate, which leaves room for the harmonics that the
+// saturation adds until they are filtered out.
+constexpr int kOversample = 4;
+
+// Zero crossings of the resampling kernel on each side of its centre; more make its cutoff steeper.
+constexpr int kKernelLobes = 16;
+
 using Voice = std::function<float(float t)>;
+
+// The level of a partial at hz: 1 up to kCleanBand of the limit, then a straight line down to 0 at
+// the limit, so a partial that a moving pitch carries across it does not click on and off.
+float PartialLevel(float hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist * (1 - kCleanBand)), 0.0f, 1.0f);
+}
+
+// An oscillator whose pitch may change at every sample. Each call gives one sample and moves the
+// phase on by hz / kRate, so the pitch heard is the hz passed in. Computing the phase as hz * t
+// instead is only right while hz stays constant. Call one waveform once per sample, with hz
+// above 0.
+class Tone {
+public:
+    float Sine(float hz) { return std::sin(kTau * Advance(hz)); }
+
+    // Rises from -1 to 1 over each cycle, summed from the partials that fit under the limit.
+    float Saw(float hz) {
+        float phase = Advance(hz);
+        float s = 0;
+        for (int k = 1; k * hz < kNyquist; ++k) s -= std::sin(kTau * k * phase) / k * PartialLevel(k * hz);
+        return s * 2 / kPi;
+    }
+
+    // 1 for the first `duty` of each cycle and -1 for the rest, summed in the same way. The
+    // constant part is the mean of that shape, 0 for a duty of a half.
+    float Pulse(float hz, float duty) {
+        // The partials are cosines about the middle of the high part.
+        float phase = Advance(hz) - duty / 2;
+        float s = 2 * duty - 1;
+        for (int k = 1; k * hz < kNyquist; ++k) {
+            float level = 4 / (kPi * k) * std::sin(kPi * k * duty);
+            s += level * std::cos(kTau * k * phase) * PartialLevel(k * hz);
+        }
+        return s;
+    }
+
+private:
+    static constexpr float kPi = std::numbers::pi_v<float>;
+
+    // Returns the phase of the current sample, in cycles from 0 to 1, and steps to the next one.
+    float Advance(float hz) {
+        float phase = phase_;
+        phase_ += hz / kRate;
+        phase_ -= std::floor(phase_);
+        return phase;
+    }
+
+    float phase_ = 0;
+};
 
 // Shared loudness window, loudness target, ceiling and soft-clip settings from levels, for
 // one-channel effects and voices; EngineLoop calls levels::Master with its own target instead.
@@ -140,6 +205,26 @@
     return s;
 }
 
+// The value of s at the fractional position pos, low-passed at `band` of half its own rate by a
+// Hann-windowed sinc. Positions outside s count as silence.
+float SampleAt(const std::vector<float>& s, double pos, double band) {
+    constexpr double pi = std::numbers::pi;
+    const long size = static_cast<long>(s.size());
+    // A lower cutoff stretches the kernel over more samples.
+    const double reach = kKernelLobes / band;
+    const long end = static_cast<long>(std::floor(pos + reach));
+    double sum = 0, weight = 0;
+    for (long i = static_cast<long>(std::ceil(pos - reach)); i <= end; ++i) {
+        double x = (i - pos) * band;
+        double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
+        double w = sinc * (0.5 + 0.5 * std::cos(pi * x / kKernelLobes));
+        // The weight counts the samples outside s too, so the ends are not boosted.
+        weight += w;
+        if (i >= 0 && i < size) sum += w * s[static_cast<size_t>(i)];
+    }
+    return static_cast<float>(sum / weight);
+}
+
 // Speaks a line with espeak-ng and returns it shaped: pitch/tempo change by
 // resampling, a soft saturation for grit, and the effects' level.
 std::vector<float> Speak(const std::string& text, const std::string& voice, int pitch, int speed, float resample,
@@ -164,20 +249,27 @@
     while (first < last && std::fabs(raw[first]) < 0.01f) ++first;
     while (last > first && std::fabs(raw[last - 1]) < 0.01f) --last;
     // first and last now bracket the samples whose magnitude reaches 0.01.
-    std::vector<float> out;
     // Source samples advanced per output sample; with a 22050 Hz source and resample 0.85 the step
     // is 0.85, so each source sample is stretched and the line comes out slower and lower.
-    float step = resample * rate / kRate;
-    // Stops while pos + 1 < last, so raw[i + 1] in the linear interpolation stays inside the
-    // trimmed range.
-    for (float pos = static_cast<float>(first); pos + 1 < static_cast<float>(last); pos += step) {
-        size_t i = static_cast<size_t>(pos);
-        float f = pos - static_cast<float>(i);
-        float x = raw[i] * (1 - f) + raw[i + 1] * f;
-        // tanh with drive 1 + 4 * grit is divided by tanh of the drive so full scale stays full
-        // scale; grit 0.5 gives drive 3.
-        out.push_back(std::tanh(x * (1 + grit * 4)) / std::tanh(1 + grit * 4));
-    }
+    double step = static_cast<double>(resample) * rate / kRate;
+    // Output samples are taken while their position is before the last trimmed sample; a line
+    // trimmed to nothing gives none.
+    size_t span = last > first + 1 ? last - first - 1 : 0;
+    size_t count = static_cast<size_t>(std::ceil(span / step));
+    // A step above 1 raises the pitch, so the source's top is cut before it can pass the limit.
+    double band = kCleanBand * std::min(1.0, 1.0 / step);
+    // tanh with drive 1 + 4 * grit is divided by tanh of the drive so full scale stays full
+    // scale; grit 0.5 gives drive 3.
+    float drive = 1 + grit * 4;
+    std::vector<float> fine(count * kOversample);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        float x = SampleAt(raw, first + i * step / kOversample, band);
+        fine[i] = std::tanh(x * drive) / std::tanh(drive);
+    }
+    // Back down to kRate, leaving out the harmonics that would fold there.
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = SampleAt(fine, static_cast<double>(i * kOversample), kCleanBand / kOversample);
     // Only the tail is faded, over at most 200 samples; the head already starts at a trimmed
     // sample.
     size_t fade = std::min<size_t>(out.size() / 4, 200);
@@ -205,7 +297,7 @@
             return w(t) + thump * 0.6f;
         }));
     // Lock-on volley: a cascade of rising chirps.
-    put("MultiRock.wav", Render(0.8f, [](float t) {
+    put("MultiRock.wav", Render(0.8f, [tones = std::make_shared<std::array<Tone, 6>>()](float t) {
             float s = 0;
             // Six chirps start 80 ms apart; each lasts 0.25 s and rises from 900 Hz to 3500 Hz,
             // plus 120 Hz per chirp.
@@ -213,7 +305,8 @@
                 float lt = t - k * 0.08f;
                 if (lt < 0 || lt > 0.25f) continue;
                 float f = 900 + 2600 * lt / 0.25f + k * 120;
-                s += std::sin(kTau * f * lt) * AttackDecay(lt, 0.005f, 0.08f);
+                // Chirps overlap, so each has its own oscillator, first run when the chirp starts.
+                s += (*tones)[k].Sine(f) * AttackDecay(lt, 0.005f, 0.08f);
             }
             return s;
         }));
@@ -236,9 +329,13 @@
     put("Bomb3.wav", Render(0.9f, Boom(7, 0.9f, 80)));
     put("explode_l.wav", Render(1.3f, Boom(8, 1.3f, 45)));
     // Power laser: electric crackle over a buzzing sweep.
-    put("SanderType.wav", Render(1.0f, [n = std::make_shared<Noise>(9)](float t) {
-            float buzz =
-                Saw(t * (220 - 120 * t)) * 0.4f + Square(t * 1760 * (1 + 0.2f * std::sin(kTau * 13 * t)), 0.3f) * 0.2f;
+    put("SanderType.wav", Render(1.0f, [n = std::make_shared<Noise>(9), low = std::make_shared<Tone>(),
+                                        high = std::make_shared<Tone>()](float t) {
+            // The saw falls from 220 Hz to 100 Hz over the second; the pulse warbles 13 times a
+            // second between 1408 Hz and 2112 Hz.
+            float sweep = 220 - 120 * t;
+            float warble = 1760 * (1 + 0.2f * std::sin(kTau * 13 * t));
+            float buzz = low->Saw(sweep) * 0.4f + high->Pulse(warble, 0.3f) * 0.2f;
             // Sparks pass only noise values above 0.9 in magnitude, swelled by a 23 Hz sine.
             float spark = (std::fabs(n->Next()) > 0.9f ? n->Next() : 0.0f) * (0.5f + 0.5f * std::sin(kTau * 23 * t));
             return (buzz + spark) * AttackDecay(t, 0.01f, 0.35f);
@@ -256,14 +353,18 @@
         }));
     // The engine skips Render; it sizes, primes and levels itself.
     put("burner_f15.wav", EngineLoop(4.0f));
-    put("Key_shift.wav", Render(0.16f, [](float t) { return Square(t * 1200, 0.4f) * std::exp(-t * 50); }));
+    put("Key_shift.wav", Render(0.16f, [tone = std::make_shared<Tone>()](float t) {
+            return tone->Pulse(1200, 0.4f) * std::exp(-t * 50);
+        }));
     put("skilTrig_blow.wav", Render(0.8f, [c = Chime({79, 86, 91}, 0.05f, 0.2f, 0.7f),
                                            w = Whoosh(
                                                12, [](float t) { return 500 + 5000 * t; },
                                                [](float t) { return AttackDecay(t, 0.05f, 0.15f); })](float t) {
             return c(t) + w(t) * 0.6f;
         }));
-    put("cursor_move.wav", Render(0.16f, [](float t) { return Square(t * 2000, 0.5f) * std::exp(-t * 90); }));
+    put("cursor_move.wav", Render(0.16f, [tone = std::make_shared<Tone>()](float t) {
+            return tone->Pulse(2000, 0.5f) * std::exp(-t * 90);
+        }));
     // A short noise tick over the metallic ring marks the strike.
     put("Ranking/Member.wav", Render(0.45f, [m = Metal(180, 0.12f), n = std::make_shared<Noise>(13)](float t) {
             return m(t) + n->Next() * std::exp(-t * 60) * 0.6f;
